The snapshot tests leave gaps in the image export. The stored JPEG qualities of 0 and 150 are both out of range, so they show the limits but not that an ordinary value reaches the file. A height stored without a width is untested, and so is a complete size stored while the original size is asked for. The commands that picture the topology, the selection and the visible part have no case in which they write a file. Please cover these cases, including that a command leaves the selection alone. The existing checks must stay.

The snapshot rows describe what is stored in the settings and what file should come out. The stored quality 0 is expected to give 1, and the stored quality 150 is expected to give 100. Both values lie outside the permitted range of 1 to 100, so these two rows pin down the clamping and say nothing about a value that needs no clamping.

That is a real hole, because a wrong implementation could satisfy both rows. Code that turned every stored quality above 1 into 100 would still give 1 for 0 and 100 for 150. A user who chose 40 would then get a file of quality 100, and these two rows would stay green. A row with 40 stored and 40 expected closes this, since the wrong code would write 100 where 40 is wanted.

I choose 40 because it is well away from both limits, so it cannot be confused with a clamped result. I still have to check that a positive number in the last column makes the test compare the file at that quality. The -1 in the PNG rows suggests so, because PNG has no use for the JPEG quality. The new row goes before the comment about the range, so the words "in the next row" in that comment keep their meaning.

The size rows have a similar gap. With `snapshotOriginalSize` false and a width of 800 alone, the picture is expected to keep the size of `region`. With 300 and 200 both stored, it is expected to be 300 by 200. The mirrored case, a height without a width, is missing, although the row is named "a size needs both sides". Code that tested the height alone would pass both existing rows and fail on a lone height of 200.

The other missing case is a full size stored while `snapshotOriginalSize` is true. This is probably what the settings hold after a user enters a size and then goes back to the original one. The numbers 300 and 200 remain stored, but the picture should have the size of `region`. Both existing size rows store false, so neither would notice if the switch were ignored as soon as two numbers are present.

The larger gap concerns the commands. `TopologyViewArea` offers `snapshotTopology()`, `snapshotSelection()` and `snapshotView()`, next to the lower-level function that takes a scene, a region and a list of hidden items. In `snapshotsWithinOneSecond()`, `snapshotSelection()` is called straight after the selection has been cleared, which is the refusal. A command that passed the wrong region, or wrote no file for a valid selection, would not be caught there.

I therefore add a data-driven test that runs each command by name against the same two entities, `web` at (100, 100) and `lan` at (700, 500), in a scene of 1000 by 800. The names are mapped to member function pointers in a hash, so the body stays the same for all the rows and a failing row names its command. Separate test functions would repeat the same setup three times for one differing call.

Each row starts with an empty temporary folder and expects exactly one file in it afterwards. The commands return nothing, so the folder is the place to look for the result. Counting the files also shows a command that writes nothing or writes twice. The file is then opened with `QImageReader`, which has to report the format png, because no format is stored, and the expected size.

For the whole topology the expected size is the literal 1000 by 800, even though one entity is selected. If that command took the region of the selection by mistake, the size would differ. For the visible part I take the size of `visibleSceneRegion()` before the command runs. A literal would depend on the layout of the widget and on the platform's frame widths, so it would make the test fragile. I also require that this size is not empty, so that the comparison means something.

For the selection the size comes from `selectionRegion()`. Comparing the command with that function alone would be somewhat circular, since an error in the region would appear on both sides. So I first check the region independently: it has to contain the centre of each selected entity and must not contain the centre of an unselected one. With `web` alone selected, the centre of `web` must be inside and the centre of `lan` outside. With both selected, both centres must be inside.

I use the centres and not the full rectangles on purpose. The region is made of whole numbers while the items' rectangles may not be, so a check on the edges could fail through rounding alone. The two entities lie 600 units apart horizontally and 400 vertically, which leaves ample room between a region around one of them and the centre of the other.

After each command I also check that the selection is what it was before. Exporting a picture should not change the state the user is working in, and rendering without selection marks would be a natural place to lose it. I do not compare pixels here. The commands differ in the region they choose, so the number of files, the size and the region checks address what is specific to them.

The new test needs the same preparation as the two existing ones: remove the `SnapshotSettings` group, store the folder and sync. `snapshotFiles()` does this in a group with additional values, and `snapshotsWithinOneSecond()` does it with a full key. A third copy would invite a forgotten `remove()`, and a format or size left over from an earlier row would then change a later result. I move the sequence into one helper that takes the folder and an optional map of values.

The helper has to keep the order: clear first, then store the folder and the values, then sync before the area is created. With an empty map it stores the folder alone, which is what `snapshotsWithinOneSecond()` does today. With the map of a row it stores the same keys as `snapshotFiles()` does now. The `QSettings` object then ends with the helper and no longer lives until the end of the test, which makes no difference because the values have been synced by then. The comment at the refusal should point to the new test, so that a reader finds the successful case too.

@@ -102,6 +102,22 @@
     return model->data(index, Qt::DisplayRole).toString();
 }
 
+// Replaces all stored snapshot settings by the folder and the values given, so that a format or
+// size left by an earlier test or row cannot change the result. Has to be called before the
+// snapshot is taken.
+void storeSnapshotSettings(const QString& folder, const QVariantMap& values = QVariantMap())
+{
+    QSettings store;
+    store.remove(QStringLiteral("SnapshotSettings"));
+    store.beginGroup(QStringLiteral("SnapshotSettings"));
+    store.setValue(QStringLiteral("snapshotFolder"), folder);
+    for (auto it = values.cbegin(); it != values.cend(); ++it)
+        store.setValue(it.key(), it.value());
+    store.endGroup();
+    // Written out here, because the area reads the settings through an object of its own.
+    store.sync();
+}
+
 // The editor over a fresh offline topology; content() builds the items.
 struct Editor
 {
@@ -171,6 +187,8 @@
     void toolDialogsTakeTheSelection();
     void snapshotFiles_data();
     void snapshotFiles();
+    void snapshotCommands_data();
+    void snapshotCommands();
     void snapshotsWithinOneSecond();
     void thumbnailIsASmallPng();
 
@@ -965,6 +983,9 @@
     // Qt reads GIF but has no writer for it.
     QTest::newRow("gif falls back to PNG") << QVariantMap{{"fileFormat", "gif"}} << "PNG" << QByteArray("png")
                                            << region << -1;
+    // A quality inside the range has to reach the file as it is stored.
+    QTest::newRow("quality 40 stays 40") << QVariantMap{{"fileFormat", "jpg"}, {"snapshotQuality", 40}} << "JPG"
+                                         << QByteArray("jpeg") << region << 40;
     // Quality is held to the range 1 to 100: 0 becomes 1, and 150 in the next row becomes 100.
     QTest::newRow("quality 0 is 1") << QVariantMap{{"fileFormat", "jpg"}, {"snapshotQuality", 0}} << "JPG"
                                     << QByteArray("jpeg") << region << 1;
@@ -974,6 +995,14 @@
     QTest::newRow("a size needs both sides")
         << QVariantMap{{"snapshotOriginalSize", false}, {"snapshotWidth", 800}} << "PNG" << QByteArray("png")
         << region << -1;
+    // The same the other way round: a height without a width.
+    QTest::newRow("a height alone is no size")
+        << QVariantMap{{"snapshotOriginalSize", false}, {"snapshotHeight", 200}} << "PNG" << QByteArray("png")
+        << region << -1;
+    // Both sides are stored, but the original size is asked for.
+    QTest::newRow("the original size comes before a stored one")
+        << QVariantMap{{"snapshotOriginalSize", true}, {"snapshotWidth", 300}, {"snapshotHeight", 200}} << "PNG"
+        << QByteArray("png") << region << -1;
     QTest::newRow("a size of its own")
         << QVariantMap{{"snapshotOriginalSize", false}, {"snapshotWidth", 300}, {"snapshotHeight", 200}} << "PNG"
         << QByteArray("png") << QSize(300, 200) << -1;
@@ -988,17 +1017,7 @@
     QFETCH(int, quality);
 
     QTemporaryDir folder;
-    QSettings store;
-    // Clears what an earlier row stored; a leftover format or size would otherwise change this
-    // row's result.
-    store.remove(QStringLiteral("SnapshotSettings"));
-    store.beginGroup(QStringLiteral("SnapshotSettings"));
-    store.setValue(QStringLiteral("snapshotFolder"), folder.path());
-    for (auto it = settings.cbegin(); it != settings.cend(); ++it)
-        store.setValue(it.key(), it.value());
-    store.endGroup();
-    // The values are written out before the area is created and the snapshot taken.
-    store.sync();
+    storeSnapshotSettings(folder.path(), settings);
 
     Editor editor;
     editor.topology->setSceneSize(1000, 800);
@@ -1031,14 +1050,69 @@
     }
 }
 
+// The commands choose the region to picture themselves. An entity is selected in every row, so
+// that a command that should not look at the selection is seen to ignore it.
+void TestTopologyViewArea::snapshotCommands_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QList<qlonglong>>("selection");
+    QTest::newRow("whole topology") << QStringLiteral("snapshotTopology") << QList<qlonglong>{1};
+    QTest::newRow("one selected entity") << QStringLiteral("snapshotSelection") << QList<qlonglong>{1};
+    QTest::newRow("two selected entities") << QStringLiteral("snapshotSelection") << QList<qlonglong>{1, 2};
+    QTest::newRow("visible part") << QStringLiteral("snapshotView") << QList<qlonglong>{1};
+}
+
+void TestTopologyViewArea::snapshotCommands()
+{
+    QFETCH(QString, command);
+    QFETCH(QList<qlonglong>, selection);
+    QTemporaryDir folder;
+    storeSnapshotSettings(folder.path());
+
+    Editor editor;
+    editor.topology->setSceneSize(1000, 800);
+    editor.topology->addEntity(1, Domain, QStringLiteral("web"), QPoint(100, 100));
+    editor.topology->addEntity(2, Switch, QStringLiteral("lan"), QPoint(700, 500));
+    editor.content();
+    editor.select(selection);
+
+    // The size of the whole scene, unless the command pictures a part of it.
+    QSize size(1000, 800);
+    if (command == QLatin1String("snapshotView")) {
+        size = editor.area->visibleSceneRegion().size();
+    } else if (command == QLatin1String("snapshotSelection")) {
+        QList<QGraphicsItem*> hidden;
+        const QRect region = editor.area->selectionRegion(&hidden);
+        // The region is checked on its own first: it holds the selected entities and no other.
+        for (const qlonglong id : {1, 2})
+            QCOMPARE(region.contains(editor.item(id)->sceneBoundingRect().center().toPoint()), selection.contains(id));
+        size = region.size();
+    }
+    QVERIFY(!size.isEmpty());
+
+    const QHash<QString, void (TopologyViewArea::*)()> commands = {
+        {QStringLiteral("snapshotTopology"), &TopologyViewArea::snapshotTopology},
+        {QStringLiteral("snapshotSelection"), &TopologyViewArea::snapshotSelection},
+        {QStringLiteral("snapshotView"), &TopologyViewArea::snapshotView},
+    };
+    (editor.area.get()->*commands.value(command))();
+
+    // The commands return nothing, so the file is looked up in the folder, which was empty.
+    const QFileInfoList files = QDir(folder.path()).entryInfoList(QDir::Files);
+    QCOMPARE(files.size(), 1);
+    QImageReader reader(files.first().absoluteFilePath());
+    QCOMPARE(reader.format(), QByteArray("png"));
+    QCOMPARE(reader.size(), size);
+    // Taking the picture leaves the selection as it was.
+    for (const qlonglong id : {1, 2})
+        QCOMPARE(editor.item(id)->isSelected(), selection.contains(id));
+}
+
 void TestTopologyViewArea::snapshotsWithinOneSecond()
 {
     QTemporaryDir folder;
-    QSettings store;
-    // Removes the formats and sizes left by snapshotFiles(), so that the defaults apply.
-    store.remove(QStringLiteral("SnapshotSettings"));
-    store.setValue(QStringLiteral("SnapshotSettings/snapshotFolder"), folder.path());
-    store.sync();
+    // No values besides the folder, so that the defaults apply.
+    storeSnapshotSettings(folder.path());
 
     Editor editor;
     editor.topology->addEntity(1, Domain, QStringLiteral("web"), QPoint(100, 100));
@@ -1054,7 +1128,8 @@
     // files were missing.
     QCOMPARE(QDir(folder.path()).entryList(QDir::Files).size(), 3);
 
-    // Nothing selected: nothing to picture.
+    // Nothing selected: nothing to picture. snapshotCommands() runs the same command with a
+    // selection.
     MessageRecorder::clear();
     editor.area->scene()->clearSelection();
     editor.area->snapshotSelection();
